Several checks on recognised shapes start from a newly made object, whose initial values are the very ones the check expects. A failed Read or a refused parameter vector that reset the segment to its defaults would still pass, and so would an UpdateScore that left the old score in place when a kind is switched off. Please cover shapes that already hold a score, and parameters where the kind has them: a failed read and refused parameters must keep both, and scoring must replace an earlier score. The existing checks should stay.

The contract I want to pin down has two halves. A failed Read, or a vector that SetParamsIfValid refuses, must leave the shape as it was. UpdateScore, on the other hand, must always store a new score, including 0 for a weight of 0 or less. Both halves are about the state a shape had before the call, so a test can only judge them if that prior state is recognisable.

At present it is not. The missing-value test ends by expecting the parameters 0, 0, 1, 0, and the comment on the refusal test says that a refused vector must leave the segment at its initial 0, 0, 1, 0. Those are exactly the values a SegmentStub has when it is constructed. "Unchanged" and "reset to the defaults" therefore look the same, although only the first is correct.

The scoring table has the same weakness in the other direction. Each case builds a StubShape and goes straight to SetWeight and UpdateScore. A RecognizedShape starts with score 0.0, so a case that expects 0 would also pass if UpdateScore returned early and stored no score at all. In the recogniser that mistake would matter, because the same models are probably scored again and again, and a kind that has been switched off could keep its old score.

Take the text "0.9 10 20 30", which lacks the fourth parameter. With a new stub, a correct Read gives score 0 and parameters 0, 0, 1, 0, and a Read that wiped the shape on failure gives the same. If the segment starts with score 0.5 and parameters 1, 2, 3, 4, the correct Read keeps those values, while the wiping one gives 0 and 0, 0, 1, 0 and is caught.

For scoring, take weight 0. With a new stub the score is 0 both before and after UpdateScore, whatever the function does. With an earlier score of 0.25, a correct UpdateScore brings it to 0, and one that merely skips the fit leaves 0.25 and fails the comparison. The formula weight / (error + weight) also gives 0 for an infinite error, so that kind of case gains in the same way.

The segment checks need a common starting point, so I add a small helper, UsedSegment, next to the other helpers. It sets the parameters 1, 2, 3, 4 and a fit error of 1, then scores the segment, which gives 1 / (1 + 1) = 0.5 at the default weight. Each parameter differs from the initial value in its own position, so even a reset of a single coordinate shows up. To read the parameters back I use ParamsOf from shape_values, which already exists beside Written.

For Read I write a table of five texts, each failing at a different point: a malformed score, a score with no parameters after it, a malformed first parameter, a malformed last parameter and a missing last one. The last two matter most, because three good parameters have already been extracted when the failure comes, and a kind that assigned them one by one would be left half updated. Every case expects the stream to have failed, the score to be 0.5 and the parameters to be 1, 2, 3, 4. I keep the fresh-stub test as it is, since it still describes the simplest case.

Refused vectors get their own test instead of another column in the existing table, because an accepted vector has nothing to say about keeping old values. The three vectors are equal ends, three values, and no values at all. The score is checked as well: SetParamsIfValid tries the parameters on a clone first, and neither the trial nor the refusal should touch the score of the segment itself.

In the scoring table I considered calling UpdateScore once beforehand to obtain an earlier score. That would run the fit, so the expectation on fitCalls, one or zero depending on fitRuns, would have to allow for an extra call, and maxErrors would hold an additional entry in front. Read gives the stub a score without any fit, and StubShape's ReadParams takes nothing from the stream, so the text "0.25" is enough. An ASSERT_EQ confirms that the score has arrived, because otherwise the case would silently fall back to the weak form it has today.

These checks follow from what Shape and RecognizedShape promise, so they should pass with the program as it stands, and nothing outside the tests has to change. The values compared with EXPECT_EQ are safe to compare exactly: 0.5 and 0.25 are exact in binary, and the parameters are small whole numbers. The streams come from ClassicStream, so the decimal point in "0.9" and "0.25" does not depend on the global locale.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using shape_values::ParamsOf;
 using shape_values::Written;
 
 // Builds input for Read, which the tests call with the keyword already cut off. The stream is
@@ -41,6 +42,17 @@
     // the fits scored through this helper.
     const ShapeRecognizerCore core(std::vector<std::unique_ptr<RecognizedShape>>{});
     shape.UpdateScore(core, 1e-10);
+}
+
+// A segment in use: it runs from (1, 2) to (3, 4) and has the score 0.5. Each value differs from
+// the one a new stub starts with, so a check for an unchanged segment also notices a reset.
+SegmentStub UsedSegment()
+{
+    SegmentStub segment;
+    segment.SetParams({1, 2, 3, 4});
+    segment.fitError = 1.0;  // score 0.5
+    Score(segment);
+    return segment;
 }
 
 TEST(DrawingShapeText, WritesKeywordAndScore)
@@ -153,6 +165,32 @@
     EXPECT_EQ(params, (ShapeParams{0, 0, 1, 0}));
 }
 
+// A failed Read must keep the values the segment had, not put back the initial ones. The texts
+// fail at different places; the last two do so after three good parameters, which must not be
+// taken over either.
+TEST(ShapeParamsText, FailedReadKeepsAUsedSegment)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"malformed score", "x 10 20 30 40"},
+        {"score without parameters", "0.9"},
+        {"malformed first parameter", "0.9 x 20 30 40"},
+        {"malformed last parameter", "0.9 10 20 30 x"},
+        {"missing last parameter", "0.9 10 20 30"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in = ClassicStream(c.text);
+        SegmentStub segment = UsedSegment();
+        segment.Read(in);
+        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_EQ(segment.Score(), 0.5) << c.name;
+        EXPECT_EQ(ParamsOf(segment), (ShapeParams{1, 2, 3, 4})) << c.name;
+    }
+}
+
 TEST(ShapeParamsRules, GetParamsAppends)
 {
     SegmentStub segment;
@@ -163,6 +201,19 @@
     EXPECT_EQ(params, (ShapeParams{7, 8, 0, 0, 1, 0}));
     DrawingShape().GetParams(params);
     EXPECT_EQ(params.size(), 6u);
+}
+
+// A segment in use keeps its own parameters and its score when a vector is refused, be it for
+// equal ends or for too few values.
+TEST(ShapeParamsRules, RefusedParamsKeepAUsedSegment)
+{
+    const ShapeParams refused[] = {{5, 5, 5, 5}, {5, 5, 6}, {}};
+    for (const ShapeParams& params : refused) {
+        SegmentStub segment = UsedSegment();
+        segment.SetParamsIfValid(params);
+        EXPECT_EQ(ParamsOf(segment), (ShapeParams{1, 2, 3, 4})) << params.size() << " values";
+        EXPECT_EQ(segment.Score(), 0.5) << params.size() << " values";
+    }
 }
 
 // A refused vector must leave the segment at its initial 0, 0, 1, 0. Refusal has two grounds here:
@@ -266,6 +317,11 @@
     ShapeRecognizerCore core(std::vector<std::unique_ptr<RecognizedShape>>{});
     for (const Case& c : cases) {
         StubShape stub("stub", c.error);
+        // The stub gets an earlier score that no case expects, so an expected 0 has to be stored by
+        // UpdateScore. Read sets it without a fit, which leaves fitCalls and maxErrors untouched.
+        std::istringstream earlier = ClassicStream("0.25");
+        stub.Read(earlier);
+        ASSERT_EQ(stub.Score(), 0.25) << c.name;
         stub.SetWeight(c.weight);
         stub.UpdateScore(core, c.threshold);
         EXPECT_DOUBLE_EQ(stub.Score(), c.expectedScore) << c.name;
